Asking the web host for a still replays every earlier frame of a 60 fps capture inside a single call, so a still late in the timeline blocks the page until the whole pre-roll is drawn. A page should also be able to request a still in slices: it says how long each slice may take, learns how far the still has come, and can give it up. The finished picture must come from the same sequence of frames as today, and the existing one-call still must keep working. A frame of play drawn in between should abandon the unfinished still.

`kandu_web_still` converts `ms` to whole milliseconds, builds a 60 fps `CaptureRange` from zero to that time, and loops over `frameCount()` frames, drawing each one into the small pre-roll viewport. After the loop it draws the requested frame at full size. Everything happens before the function returns, so the cost of the call grows with the position of the still.

`frameCount()` is documented as the ceiling of the range length times the frame rate over 1000. A still at 10000 ms therefore needs 600 pre-roll frames plus the picture itself, which makes 601 draws in one call. A still at 100 ms needs 6 plus 1, and a still at 0 needs only the picture. JavaScript on the page's main thread cannot run while a WebAssembly call is in progress there, so the late still leaves the page unable to react or show progress.

I cannot simply shorten the pre-roll. The water steps once per frame and must have stepped as often as in a full render, otherwise the browser's still no longer matches the player's. Skipping frames or lowering the rate would be faster but would draw a different picture. The work has to stay the same, and only its distribution over calls can change.

The loop's state is small: the requested time, the capture range, the frame count and the index of the next frame. I move these into a `StillRun` held in the anonymous namespace, with an `active` flag that says whether a still is under way. `beginStill` fills it, and `stepStill` draws exactly one frame, either the next pre-roll frame or the final picture, after which it clears the flag.

With those two helpers, `kandu_web_still` becomes a begin followed by stepping until the run is no longer active. That keeps a single definition of the frame sequence, so the one-call still and the sliced still cannot drift apart. For 10000 ms it still draws pre-roll frames 0 to 599 and then the picture at 10000, with the same viewport sizes as before.

An alternative is to let the page run the pre-roll itself through `kandu_web_frame`. That function always draws at the full canvas size, so each pre-roll frame would cost a full picture, and the page would need its own copy of the capture clock's arithmetic. Suspending the call from inside with the toolchain's asynchronous support is another option, but it probably needs different build settings and would change how the existing call returns. Explicit begin and step calls need neither.

The slice is bounded by time instead of a number of frames, because frames differ in cost and machines differ in speed. `kandu_web_still_step` reads `emscripten_get_now()`, adds the budget, and draws until the still is finished or the clock reaches that limit. The check comes after each draw, so a call always makes progress, even with a budget of zero. The last frame may overrun the budget, and the clock sees only the time spent in the call, not work the graphics driver may finish later.

The return value has to tell three situations apart. While the run is unfinished, the step returns `next` divided by `count + 1`, where the extra one stands for the final picture, so the value stays below 1. It returns 1 from the call that draws the picture, and -1 when no still is under way. For the 10000 ms still with a budget of zero, the first step returns 1/601, the 600th returns 600/601, and the 601st returns 1. One more call gives -1.

Slicing creates an interleaving that the one-call version rules out: the page may draw a frame of play between two steps. That frame would advance the water once more than the capture does, and the resumed still would be wrong without any sign of it. So `kandu_web_frame` clears `active` before drawing, and the next step reports -1. The page can then begin again if it still wants the picture. The started check stays, so a call before the intro is ready still draws nothing.

Starting another still while one is unfinished replaces it, because `beginStill` resets the whole `StillRun` and the pre-roll index returns to zero. The same holds when `kandu_web_still` is called in the middle of a sliced run. A separate `kandu_web_still_cancel` lets the page give up without drawing anything, for example when the viewer picks another moment. If the intro has not been started, `kandu_web_still_begin` does nothing, and a later step returns -1.

One visible consequence remains. Between slices the canvas holds the latest pre-roll frame in its small corner, whereas the one-call still returns only once the full picture is there. I don't try to hide that in the host, because keeping the previous picture would need an extra copy or another drawing target. The comment on the new calls says that the page should read or show the canvas only once the step returns 1.

Times at or before zero need no special case. At 0 the count is 0, so the first step skips the pre-roll branch, draws the picture and returns 1. A negative time also gives no positive count under the documented formula, so the comparison `next < count` fails at once, just as the present loop condition does. The fraction is only computed for an active run that has drawn at least one pre-roll frame, so the divisor is always at least 2.

A test should check that a sliced still and a one-call still, each from a freshly started host, produce the same pixels for a late moment where water is playing. It should also pin the returned values with a zero budget: for 100 ms, seven steps, with the seventh returning 1 and the eighth -1. Two more cases are worth having: a frame of play between steps makes the next step return -1, and a second begin restarts the fraction from the first pre-roll frame.

@@ -1,6 +1,7 @@
 // kandu's host in a web page: the intro's sources compiled to WebAssembly and linked in, driven
 // frame by frame with the same per-block protocol and capture clock as kandu-player. The page
-// (index.html) calls these functions; the picture goes to the page's WebGL canvas.
+// (index.html) calls these functions; the picture goes to the page's WebGL canvas. A still can be
+// had in one call or in slices, between which the page stays responsive.
 #include <GL/gl.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -23,11 +24,22 @@
 
 namespace {
 
+// A still under way: the frames of the capture before it, how many of them are drawn, and the
+// moment itself, which comes last.
+struct StillRun {
+  bool active = false;
+  int64_t at = 0;
+  CaptureRange range;
+  int64_t count = 0;  // pre-roll frames in all
+  int64_t next = 0;   // the pre-roll frame to draw next
+};
+
 Timeline gTimeline;
 std::string gError, gText;
 uint32_t gHostTime = 0;
 bool gStarted = false;
 Audio gSound;
+StillRun gStill;
 const int kWidth = 1024, kHeight = 768;
 
 void drawAt(int64_t ms, int width, int height) {
@@ -38,6 +50,27 @@
   gHostTime = static_cast<uint32_t>(ms);
   drawHostFrame(calls, gTimeline, ms, width, height, static_cast<double>(kWidth) / kHeight);
   glFlush();  // the GL layer draws what it has collected
+}
+
+// Makes the still at `ms` the one under way, in place of any unfinished one.
+void beginStill(double ms) {
+  gStill = StillRun();
+  gStill.active = true;
+  gStill.at = static_cast<int64_t>(ms);
+  gStill.range = CaptureRange{0, gStill.at, 60};
+  gStill.count = gStill.range.frameCount();
+}
+
+// Draws one frame of the still under way: the next one of the pre-roll or, after the last of
+// them, the picture itself, which ends the run.
+void stepStill() {
+  if (gStill.next < gStill.count) {
+    drawAt(gStill.range.frameTime(gStill.next), kPrerollWidth, kPrerollHeight);
+    ++gStill.next;
+    return;
+  }
+  drawAt(gStill.at, kWidth, kHeight);
+  gStill.active = false;
 }
 
 }  // namespace
@@ -81,21 +114,44 @@
 EMSCRIPTEN_KEEPALIVE const char *kandu_web_error() { return gError.c_str(); }
 EMSCRIPTEN_KEEPALIVE double kandu_web_duration() { return static_cast<double>(gTimeline.duration()); }
 
-// One frame of play at `ms`, the full canvas.
+// One frame of play at `ms`, the full canvas. It steps the water too, so a still under way would
+// come out wrong after it and is abandoned.
 EMSCRIPTEN_KEEPALIVE void kandu_web_frame(double ms) {
-  if (gStarted) drawAt(static_cast<int64_t>(ms), kWidth, kHeight);
+  if (!gStarted) return;
+  gStill.active = false;
+  drawAt(static_cast<int64_t>(ms), kWidth, kHeight);
 }
 
 // The still at `ms` as kandu-player still --at draws it: every earlier frame of a 60 fps capture
 // in a small corner first (the water steps once per frame), then the frame itself.
 EMSCRIPTEN_KEEPALIVE void kandu_web_still(double ms) {
   if (!gStarted) return;
-  const int64_t at = static_cast<int64_t>(ms);
-  CaptureRange range{0, at, 60};
-  for (int64_t k = 0, count = range.frameCount(); k < count; ++k)
-    drawAt(range.frameTime(k), kPrerollWidth, kPrerollHeight);
-  drawAt(at, kWidth, kHeight);
+  beginStill(ms);
+  while (gStill.active) stepStill();
 }
+
+// The same still in slices, for a page that must not stand still meanwhile: begin it once, then
+// step it (from a timer or an animation frame) until the step returns 1. Until then the canvas
+// holds pre-roll frames, not a picture to show or read.
+EMSCRIPTEN_KEEPALIVE void kandu_web_still_begin(double ms) {
+  if (gStarted) beginStill(ms);
+}
+
+// Draws on for about `budgetMs` milliseconds, at least one frame. Returns the part of the still's
+// frames drawn so far: below 1 while some are left, 1 when the picture is on the canvas; -1 when
+// no still is under way (none begun, already finished, cancelled, or abandoned for a frame of play).
+EMSCRIPTEN_KEEPALIVE double kandu_web_still_step(double budgetMs) {
+  if (!gStill.active) return -1;
+  const double until = emscripten_get_now() + budgetMs;
+  do {
+    stepStill();
+  } while (gStill.active && emscripten_get_now() < until);
+  if (!gStill.active) return 1;
+  return static_cast<double>(gStill.next) / static_cast<double>(gStill.count + 1);
+}
+
+// Gives up the still under way, if any; the canvas keeps what was drawn last.
+EMSCRIPTEN_KEEPALIVE void kandu_web_still_cancel() { gStill.active = false; }
 
 // The words playing at `ms`, as the player's window title shows them ("-" for none).
 EMSCRIPTEN_KEEPALIVE const char *kandu_web_words(double ms) {
